The Exposure item repeats its knowledge of where each value lives. Range, read, write and availability code each spell out again which driver record or camera-control property stands behind a data id, and the conversion between seconds and ten-thousandths for the automatic limit is written separately in the range and value reads. One missed place would let the range, value and availability of the same id disagree. Please state this mapping once and have the value operations, the availability checks and the seconds scale follow it. Results, error codes and records sent to the driver must stay as they are.

The Exposure item carries five data ids with a number behind them: kExposureValue, kExposureSeconds, kAutoReference, kAutoMaxValue and kAutoMaxSeconds. At present GetRange, GetValue and SetValue each open a switch on the id, and every case names its source by hand. kControlAutoExposureReference therefore stands in IsAvailable, GetRange, GetValue and SetValue. kControlExposureAutoMaxSeconds stands in the same four functions and again in SecondsRecordOf.

The absolute side has the same problem in another shape. GetAbsRange, GetAbsValue and SetAbsValue each compare the id with kExposureSeconds and kAutoMaxSeconds before they go on, and GetUnit repeats that pair to decide whether to write the scale. SecondsRecordOf then maps every id other than kExposureSeconds to the limit record, and its comment has to rely on each caller having checked first.

None of this gives a wrong answer today. The weakness is that nothing ties the places together. If someone adds a value, or moves one to another record, and overlooks one switch, the item can report a range from one record while writing to another, or report as available a value whose read answers E_NOTIMPL. The compiler does not help, because each switch has a default that swallows the omission.

So I want one table, kValueSources, with one row per numeric id. A row needs three facts besides the id: whether the host is offered the value as an integer or as absolute seconds, what kind of store holds it, and which record id in the driver's control set it is. The form cannot be derived from the store, because kAutoMaxValue and kAutoMaxSeconds both live in the AbsExposureRecord behind kControlExposureAutoMaxSeconds and yet answer different operations.

The switches stay out of the table. kExposureAuto has no fixed source: the seconds record or the camera control serves it, depending on what the constructor finds. A row for it would either be wrong on some devices or need a run-time field, which defeats a constant table. kAutoMaxAuto is a plain ControlRecord, but it is offered through the switch operations, so a third form for one id would add more than it removes.

I consider making the items' switches dispatch to small per-id objects, but that needs new declarations in the class, and the interface of exposure_item has no reason to change. A constexpr array and a few free functions in the anonymous namespace are enough. FindSource with only an id returns its row or null. The overload that also takes a form returns null when the id belongs to the other form, which is exactly the condition under which an operation answers E_NOTIMPL.

For the integer operations there are two record types to convert from. I give IntegerRange and IntegerValue one overload for ControlRecord and one for AbsExposureRecord, so the conversion with SecondsToTenThousandths is written next to its plain counterpart. ReadRecord picks the record type from the store and passes the record to a generic lambda, so GetRange and GetValue need only one read line each after the camera-control branch. It goes through the same DriverProperties::Read as before, so the out value is still filled only when the get succeeds.

SetValue keeps its two blocks that build a record, now chosen by the store. The flags differ for a reason: a ControlRecord is sent with kManualSet, while an AbsExposureRecord marks a manual value with kManualAbsoluteSet. Merging the two would hide that difference, so I leave each block explicit and take only the record id from the row. Both records still start zeroed.

Take kAutoMaxValue with a limit record whose Value is 0.25. Today GetValue enters the kAutoMaxValue case, reads kControlExposureAutoMaxSeconds and answers 2500. With the table, the row gives the integer form, the seconds store and the same record id, the AbsExposureRecord overload of IntegerValue does the same multiplication, and the answer is 2500 again. In the other direction, SetValue with 2500 sends a Value of 0.25 with kManualAbsoluteSet to that record, both before and after.

Now take kExposureSeconds passed to GetValue. Today it reaches the default and answers E_NOTIMPL. With the table, its row has the absolute form, so the lookup for the integer form is null and the answer is again E_NOTIMPL. An id with no row at all, such as 99, gets the same code. The pointer check still comes before the lookup, so a null out pointer with an unsupported id still answers E_POINTER.

The order of the refusals in SetAbsValue matters too. It first refuses an id that has no seconds form and only then a number that ToSingle cannot represent. I replace only the id test, so a NaN for kAutoReference still answers E_NOTIMPL, and a NaN for kExposureSeconds still answers E_INVALIDARG without a write.

IsAvailable needs some care. kAutoReference and the two forms of the limit are available when the driver supports their record, so a lookup in the default branch can serve them and still answer false for an unknown id. kExposureValue must not get there, because its row has 0 as its record, and 0 is a real id in the control set, kControlRegisterOffset. It has to be answered by its own case first, and I say so in a comment beside the lookup. kExposureSeconds must not reach the default either: it is always available and must not start costing a support query.

SecondsRecordOf is declared in the class, so I keep it and let it read the table. For an id without an absolute row it still answers the limit record, as now. That fallback is never used by the three absolute operations, since each checks the form before calling it. It means a second walk over five rows, which is negligible beside a property request to the device.

A test should go through all seven ids and one unknown id against a fake filter, and pin down the return code of each integer and absolute operation together with the record id and flags that reach the filter. It should also check that kAutoMaxValue and kAutoMaxSeconds read the same record, that the reference range has step 1, and that GetUnit writes the scale for the two seconds ids only. With a filter that has no camera control, kExposureValue should answer E_NOINTERFACE, because the standard-control helpers still receive the null pointer. Such tests should hold before the change as well as after it, which is what makes them useful here.

@@ -6,6 +6,8 @@
  * AbsExposureRecord seconds, and the limit is also offered as an integer in ten-thousandths.
  * Automatic exposure is switched through the seconds record's flags when that record reports
  * automatic capability, otherwise through the camera control's flags.
+ * Which record or property stands behind each numeric value is stated once, in kValueSources; the
+ * value operations look it up there.
  */
 #include "plugin/exposure_item.h"
 
@@ -28,6 +30,78 @@
 constexpr ULONG kManualSet = kControlFlagManual;
 // Absolute records mark a manual value with their in-use flag rather than with kControlFlagManual.
 constexpr ULONG kManualAbsoluteSet = kAbsoluteFlagInUse;
+
+// Which operations offer a value; those of the other form answer E_NOTIMPL for it.
+enum class ValueForm {
+    kInteger,  // GetRange, GetValue, SetValue
+    kAbsolute, // GetAbsRange, GetAbsValue, SetAbsValue; always seconds
+};
+
+// What the device keeps a value in.
+enum class ValueStore {
+    kCameraControl, // the camera control's exposure property
+    kControlRecord, // a ControlRecord, passed through as it is
+    kSecondsRecord, // an AbsExposureRecord in seconds
+};
+
+struct ValueSource {
+    DataId id;
+    ValueForm form;
+    ValueStore store;
+    ULONG record; // id in the driver's control set; 0 and unused for the camera control
+};
+
+// One entry for each data id with a number behind it; the switches are not listed.
+constexpr ValueSource kValueSources[] = {
+    {kExposureValue, ValueForm::kInteger, ValueStore::kCameraControl, 0},
+    {kExposureSeconds, ValueForm::kAbsolute, ValueStore::kSecondsRecord, kControlShutterSeconds},
+    {kAutoReference, ValueForm::kInteger, ValueStore::kControlRecord, kControlAutoExposureReference},
+    // Both forms of the limit share one record.
+    {kAutoMaxValue, ValueForm::kInteger, ValueStore::kSecondsRecord, kControlExposureAutoMaxSeconds},
+    {kAutoMaxSeconds, ValueForm::kAbsolute, ValueStore::kSecondsRecord, kControlExposureAutoMaxSeconds},
+};
+
+// The source of the id's value, or null when the id has no number.
+const ValueSource* FindSource(DataId id) {
+    for (const ValueSource& source : kValueSources) {
+        if (source.id == id) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// The same, but null also when the value is offered in the other form.
+const ValueSource* FindSource(DataId id, ValueForm form) {
+    const ValueSource* source = FindSource(id);
+    return source != nullptr && source->form == form ? source : nullptr;
+}
+
+// A record's numbers as the host's integers, with a step of 1: a control record's as they are,
+// seconds as ten-thousandths.
+RangeInfo IntegerRange(const ControlRecord& record) {
+    return {record.Minimum, record.Maximum, record.Default, 1};
+}
+RangeInfo IntegerRange(const AbsExposureRecord& record) {
+    return {SecondsToTenThousandths(record.Minimum), SecondsToTenThousandths(record.Maximum),
+            SecondsToTenThousandths(record.Default), 1};
+}
+LONG IntegerValue(const ControlRecord& record) {
+    return record.Value;
+}
+LONG IntegerValue(const AbsExposureRecord& record) {
+    return SecondsToTenThousandths(record.Value);
+}
+
+// Reads the driver record of a source other than the camera control and, on success, hands it to
+// `use` in its own type.
+template <class Use>
+HRESULT ReadRecord(const DriverProperties& driver, const ValueSource& source, const Use& use) {
+    if (source.store == ValueStore::kSecondsRecord) {
+        return driver.Read<AbsExposureRecord>(source.record, use);
+    }
+    return driver.Read<ControlRecord>(source.record, use);
+}
 
 } // namespace
 
@@ -53,8 +127,9 @@
 }
 
 ULONG exposure_item::SecondsRecordOf(DataId id) {
-    // Any other id maps to the limit record; every caller checks for the two seconds ids first.
-    return id == kExposureSeconds ? kControlShutterSeconds : kControlExposureAutoMaxSeconds;
+    // An id without an absolute value maps to the limit record; every caller refuses those first.
+    const ValueSource* source = FindSource(id, ValueForm::kAbsolute);
+    return source != nullptr ? source->record : kControlExposureAutoMaxSeconds;
 }
 
 bool exposure_item::IsAvailable(DataId id) {
@@ -67,16 +142,14 @@
         return true;
     case kExposureAuto:
         return autoSwitchAvailable_;
-    case kAutoReference:
-        return driver_.Supports(PROPSETID_ORVEX_CONTROL, kControlAutoExposureReference);
-    case kAutoMaxValue:
-    case kAutoMaxSeconds:
-        // Both forms of the limit share one record, so one support check covers them.
-        return driver_.Supports(PROPSETID_ORVEX_CONTROL, kControlExposureAutoMaxSeconds);
     case kAutoMaxAuto:
         return autoLimitSwitchAvailable_;
-    default:
-        return false;
+    default: {
+        // The reference and the limit are there when the driver supports their record. The camera
+        // control's value, which has no record, is answered by its own case above.
+        const ValueSource* source = FindSource(id);
+        return source != nullptr && driver_.Supports(PROPSETID_ORVEX_CONTROL, source->record);
+    }
     }
 }
 
@@ -123,76 +196,58 @@
     if (range == nullptr) {
         return E_POINTER;
     }
-    switch (id) {
-    case kExposureValue:
+    const ValueSource* source = FindSource(id, ValueForm::kInteger);
+    if (source == nullptr) {
+        return E_NOTIMPL;
+    }
+    if (source->store == ValueStore::kCameraControl) {
         return ReadStandardRange(cameraControl_.Get(), CameraControl_Exposure, range);
-    case kAutoReference:
-        // The reference level is an integer record passed through as it is, with a step of 1.
-        return driver_.Read<ControlRecord>(kControlAutoExposureReference,
-                                           [range](const ControlRecord& record) {
-                                               *range = {record.Minimum, record.Maximum, record.Default, 1};
-                                           });
-    case kAutoMaxValue:
-        // The limit's range and value are converted from seconds to ten-thousandths, so the
-        // integer and seconds forms describe the same record.
-        return driver_.Read<AbsExposureRecord>(
-            kControlExposureAutoMaxSeconds, [range](const AbsExposureRecord& record) {
-                *range = {SecondsToTenThousandths(record.Minimum), SecondsToTenThousandths(record.Maximum),
-                          SecondsToTenThousandths(record.Default), 1};
-            });
-    default:
-        return E_NOTIMPL;
-    }
+    }
+    return ReadRecord(driver_, *source, [range](const auto& record) { *range = IntegerRange(record); });
 }
 
 HRESULT exposure_item::GetValue(DataId id, LONG* value) {
     if (value == nullptr) {
         return E_POINTER;
     }
-    switch (id) {
-    case kExposureValue:
-        // The seconds ids have only absolute values and fall through to E_NOTIMPL here.
+    // The seconds ids have only absolute values, so they find no source here.
+    const ValueSource* source = FindSource(id, ValueForm::kInteger);
+    if (source == nullptr) {
+        return E_NOTIMPL;
+    }
+    if (source->store == ValueStore::kCameraControl) {
         return ReadStandardValue(cameraControl_.Get(), CameraControl_Exposure, value);
-    case kAutoReference:
-        return driver_.Read<ControlRecord>(kControlAutoExposureReference,
-                                           [value](const ControlRecord& record) { *value = record.Value; });
-    case kAutoMaxValue:
-        return driver_.Read<AbsExposureRecord>(
-            kControlExposureAutoMaxSeconds,
-            [value](const AbsExposureRecord& record) { *value = SecondsToTenThousandths(record.Value); });
-    default:
-        return E_NOTIMPL;
-    }
+    }
+    return ReadRecord(driver_, *source, [value](const auto& record) { *value = IntegerValue(record); });
 }
 
 HRESULT exposure_item::SetValue(DataId id, LONG value) {
-    switch (id) {
-    case kExposureValue:
+    const ValueSource* source = FindSource(id, ValueForm::kInteger);
+    if (source == nullptr) {
+        return E_NOTIMPL;
+    }
+    if (source->store == ValueStore::kCameraControl) {
         return WriteStandardValue(cameraControl_.Get(), CameraControl_Exposure, value);
-    case kAutoReference: {
-        ControlRecord record{};
-        record.Value = value;
-        // Only Value and Flags are filled; the driver receives the zeroed remainder as it is.
-        record.Flags = kManualSet;
-        return driver_.Set(kControlAutoExposureReference, record);
-    }
-    case kAutoMaxValue: {
+    }
+    // Only Value and Flags are filled; the driver receives the zeroed remainder as it is.
+    if (source->store == ValueStore::kSecondsRecord) {
         AbsExposureRecord record{};
-        // Converted back to seconds, the inverse of the reads above.
+        // Converted back to seconds, the inverse of IntegerValue.
         record.Value = TenThousandthsToSeconds(value);
         record.Flags = kManualAbsoluteSet;
-        return driver_.Set(kControlExposureAutoMaxSeconds, record);
-    }
-    default:
-        return E_NOTIMPL;
-    }
+        return driver_.Set(source->record, record);
+    }
+    ControlRecord record{};
+    record.Value = value;
+    record.Flags = kManualSet;
+    return driver_.Set(source->record, record);
 }
 
 HRESULT exposure_item::GetAbsRange(DataId id, AbsRangeInfo* range) {
     if (range == nullptr) {
         return E_POINTER;
     }
-    if (id != kExposureSeconds && id != kAutoMaxSeconds) {
+    if (FindSource(id, ValueForm::kAbsolute) == nullptr) {
         return E_NOTIMPL;
     }
     return driver_.Read<AbsExposureRecord>(SecondsRecordOf(id), [range](const AbsExposureRecord& record) {
@@ -204,7 +259,7 @@
     if (value == nullptr) {
         return E_POINTER;
     }
-    if (id != kExposureSeconds && id != kAutoMaxSeconds) {
+    if (FindSource(id, ValueForm::kAbsolute) == nullptr) {
         return E_NOTIMPL;
     }
     return driver_.Read<AbsExposureRecord>(
@@ -212,7 +267,7 @@
 }
 
 HRESULT exposure_item::SetAbsValue(DataId id, double value) {
-    if (id != kExposureSeconds && id != kAutoMaxSeconds) {
+    if (FindSource(id, ValueForm::kAbsolute) == nullptr) {
         return E_NOTIMPL;
     }
     const auto seconds = ToSingle(value);
@@ -304,7 +359,7 @@
     // Every id gets "sec" as its unit; scale is written only for the seconds ids and is otherwise
     // left as the caller had it.
     const HRESULT hr = tarnbase::NewSystemString(u"sec", unit);
-    if (SUCCEEDED(hr) && (id == kExposureSeconds || id == kAutoMaxSeconds)) {
+    if (SUCCEEDED(hr) && FindSource(id, ValueForm::kAbsolute) != nullptr) {
         *scale = 2; // seconds
     }
     return hr;
